The watermark tests barely touch unusable input. Bitmap fitting is refused only for position 10, and the page-number format is tried only with %d. Pin down the other invalid grid positions, empty drawn sizes, the remaining number formats and a missing page-number string, so regressions there get noticed.

The declaration of FitBitmapRect promises a rectangle for grid positions 1 to 9 and nothing for any other position or an empty size. The present check covers one refusal, position 10, and the next one uses position 5 with a huge bitmap. An implementation that accepted position 0 would pass, although 0 is a legal value of PageWMPosition in the settings record. So would one that returned a zero-width rectangle for an empty drawn size.

The text side has a similar gap. FormatPageNumber is declared to put the number in for the first %d, %u or %i, but the only direct check feeds it "%s %d %% %d". A version that knew only %d would return "Page %u" unchanged and nothing here would fail. ComposeWatermarkText is also meant to fall back to the plain number when the resources do not supply string 129. A resource library that exists but lacks that string is a different input from a null pointer, and it deserves its own check.

I keep position 10 and put it in a loop with -1, 0 and 11, so both sides of the range are refused. A second loop requires a result for each position from 1 to 9; without it, a function that refused everything could satisfy the refusals. With a drawn size of 100 by 100, position 9 must give a rectangle and position 0 must give none. The empty sizes are 0 by 100 and 100 by 0, because a test for both sides being zero would miss either of them. I leave an empty source bitmap out, since the declaration does not clearly say whether it counts as an empty size.

For the formats, "Page %u" with 7 must give "Page 7", and "%i of %d" must give "7 of %d", which also shows that the number is used once across different specifiers. "Page" must come back unchanged. The fallback check uses a fresh WatermarkData with only AutoText and StampPageNumber set, so the expected text is just "3". It contains no date or time, so it can run after ps::clock::useReal() without depending on the clock. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -69,7 +69,15 @@
     EXPECT_EQ(DrawnSize(7017, 1000, 599, 100), 1002);
     // Large bitmaps on large pages stay in range.
     EXPECT_EQ(DrawnSize(9921, 60000, 96, 400), DrawnSize(9921, 60000, 96, 200) * 2 + 1);
-    EXPECT_FALSE(FitBitmapRect(RECT{0, 0, 4960, 7016}, SIZE{100, 100}, SIZE{10, 10}, 10));
+    // Only the grid positions 1 to 9 give a rectangle, and a drawn size with one empty side gives
+    // none at any position.
+    const RECT sheet{0, 0, 4960, 7016};
+    for (int position = 1; position <= 9; ++position)
+        EXPECT_TRUE(FitBitmapRect(sheet, SIZE{100, 100}, SIZE{10, 10}, position)) << position;
+    for (int position : {-1, 0, 10, 11})
+        EXPECT_FALSE(FitBitmapRect(sheet, SIZE{100, 100}, SIZE{10, 10}, position)) << position;
+    EXPECT_FALSE(FitBitmapRect(sheet, SIZE{0, 100}, SIZE{10, 10}, 5));
+    EXPECT_FALSE(FitBitmapRect(sheet, SIZE{100, 0}, SIZE{10, 10}, 5));
     // Drawn 9920 wide on a page of 4960, only half the bitmap fits. That is 500 of the 1000 source
     // columns, and centring them starts at (1000 - 500) / 2 = 250.
     auto huge = FitBitmapRect(RECT{0, 0, 4960, 7016}, SIZE{9920, 100}, SIZE{1000, 10}, 5);
@@ -98,6 +106,16 @@
     // Only the first %d is replaced and %% becomes a single %; other specifiers stay as plain
     // text.
     EXPECT_EQ(FormatPageNumber(u"%s %d %% %d", 7), u"%s 7 % %d");
+    // %u and %i take the number as %d does, and whichever comes first uses it up.
+    EXPECT_EQ(FormatPageNumber(u"Page %u", 7), u"Page 7");
+    EXPECT_EQ(FormatPageNumber(u"%i of %d", 7), u"7 of %d");
+    // A format without a place for the number comes back as it is.
+    EXPECT_EQ(FormatPageNumber(u"Page", 7), u"Page");
+    // A resource library that lacks string 129 leaves the bare number.
+    WatermarkData numbered{};
+    numbered.AutoText = numbered.StampPageNumber = 1;
+    testing::FakeResources other({{130, u"Sheet %d"}});
+    EXPECT_EQ(ComposeWatermarkText(numbered, 3, u"Office", &other), u"3");
 }
 
 TEST(WatermarkPreview, PaintsTheFrameThePageAndTheText)
